The check that picks out number-only terminfo strings for comparison misreads some of them. A string parameter printed with flags, a width or a precision, such as `%5s`, passes as a number, and a literal percent sign followed by `s`, `l` or `p` counts as a directive. Strings should be sorted by the directives they really contain, with tests covering these forms, so no integer stands in for a string.

`takesNumbersOnly` decides by searching for three two-character sequences: `%p` must occur, and `%s` and `%l` must not. The terminfo language does not guarantee that a directive is exactly those two characters. A print directive may carry flags, a width and a precision between the percent sign and its letter, and `%%` is a complete directive that prints a percent sign. A plain substring search sees neither fact.

Take `%p2%:-16s`. It contains `%p` but not the sequence `%s`, so the present function returns true, although the string prints a string parameter. In the other direction, `%p1%d%%s` prints a number, a percent sign and the letter s. The second percent sign and the s happen to spell `%s`, so the function returns false. `100%%p` is accepted although it pushes no parameter. The first mistake matters most: the function probably guards a comparison that hands plain integers to the terminfo library, and there an integer taken for a `char*` is undefined behaviour. Whether any installed entry uses such a form still has to be checked, but the filter should not depend on that.

Adding more sequences to search for would not settle it, because widths and precisions are open-ended and `%%` depends on where the previous directive ended. So I read the string from left to right in a small helper, `directivesOf`, which collects the character that names each directive. For `%p2%:-16s` it gives `ps`, for `%p1%d%%s` it gives `pd%`, and for `100%%p` it gives `%`. `takesNumbersOnly` then requires a `p` and refuses an `s` or `l` among those characters, so the three strings come out as false, true and false. The rule in its comment, that string parameters and termcap-style strings are left to the library, stays as it is.

The delicate point is `-` and `+`. They are flags only after a colon; without one they are subtraction and addition, and whatever follows is ordinary text. In `%p1%{5}%-s` the s is therefore literal, and the helper must stop at the minus sign. `#` and the space may be flags without a colon. A percent sign at the very end, or a format that breaks off before its letter, makes `find_first_not_of` return `npos`, and the loop ends there. A percent sign inside a character constant, `%'%'`, reads as two quote directives, which affects neither the `p` test nor the `s` and `l` test.

The filter deserves a test of its own, because a wrong answer could otherwise go unnoticed when no installed entry happens to use the form in question. It should pin down both answers: accepted strings with formatted numbers, with subtraction before a literal s, and with `%%` before s or l; refused strings with plain and formatted `%s`, with `%l`, and with no pushed parameter at all. The helper and the test need only `std::string` and the existing test macros, and the expansion code itself is not involved.

@@ -18,11 +18,26 @@
 namespace quimbrel::testing {
 namespace {
 
+// The character that names each directive of a string, in order, past any
+// flags, width and precision: "ps" for "%p1%:-5s", "%" for "100%%s".
+std::string directivesOf(const std::string& text) {
+  std::string directives;
+  for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    ++at;
+    // Without a colon before them, - and + are arithmetic, not flags.
+    at = text.find_first_not_of(text[at] == ':' ? ":-+# " : "# ", at);
+    at = text.find_first_not_of("0123456789.", at);
+    if (at == std::string::npos) break;
+    directives += text[at];
+  }
+  return directives;
+}
+
 // Strings that take string parameters (%s, %l), and those in the manner of
 // termcap, which push no parameter (%p), are the library's to fill.
 bool takesNumbersOnly(const std::string& text) {
-  return text.find("%p") != std::string::npos && text.find("%s") == std::string::npos &&
-         text.find("%l") == std::string::npos;
+  const std::string directives = directivesOf(text);
+  return directives.find('p') != std::string::npos && directives.find_first_of("sl") == std::string::npos;
 }
 
 TEST(ParameterStrings, EveryInstalledStringExpandsAsTheTerminfoLibraryDoes) {
@@ -48,6 +63,15 @@
     del_curterm(set_curterm(nullptr));
   }
   EXPECT_GT(compared, 1000);
+}
+
+TEST(ParameterStrings, StringsAreSortedByTheDirectivesTheyContain) {
+  for (const char* text : {"%p1%d", "%i%p1%03d;%p2%:-3dH", "%p1%{5}%-s", "%p1%d%%s", "%p1%d%%l"}) {
+    EXPECT_TRUE(takesNumbersOnly(text)) << text;
+  }
+  for (const char* text : {"%p2%s", "%p2%l%d", "%p2%5s", "%p2%:-16s", "%p2%.8s", "%p2% 5s", "%d;%d", "100%%p"}) {
+    EXPECT_FALSE(takesNumbersOnly(text)) << text;
+  }
 }
 
 TEST(ParameterStrings, TheWholeLanguage) {
